When playback loops and a device buffer runs past the loop's end to finish at an earlier position than it began, that buffer's frames are mixed one at a time, with a separate pass over the mix for each. The device callback therefore does far more work at the loop point than elsewhere. Add block mixing for these buffers too, with the audible output and the playback clock unchanged.

`render` mixes one contiguous block per device buffer, but only when `has_block` is true, that is, when `block_end >= block_start`. A loop that wraps inside the buffer can put the wrapped end below the start. In that case nothing is mixed ahead, and each device frame falls through to being mixed on its own. Take a loop from 1000 to 1500 and a 200-frame buffer at 48000 Hz that starts at 1400. `block_end` is 1100, so the present lines make 200 separate two-frame mixes. The callback has a deadline, and each mix probably walks the whole clip list, so the loop point is the worst place for this cost.

A wrapped buffer consists of two contiguous runs: a tail from `block_start` to the loop's end, and a head from `loop_start` to `block_end`. I mix both into the scratch vector, one after the other, so no second buffer has to be kept. In the example, the tail holds frames 1400 to 1500, which is 101 frames, and the head holds 1000 to 1101, which is 102 frames. Two calls to `mix_into` produce 406 values and replace the 200 calls. Cutting the device buffer at the wrap and rendering each part separately would also work, but it would complicate the played-frame count and the stop handling for no gain.

The interpolation neighbours must stay as they are. Today a frame at 1499 is blended with the frame at 1500, not with the one at 1000, because the pair is mixed from consecutive positions. The tail therefore includes the frame at `loop_end`, and the head includes `block_end + 1`. Blending towards the loop's start might be smoother, but it would change the sound and is a separate decision. A wrapped end below the start can only come from a loop, so `loop_start` and `loop_end` are valid whenever the split applies, and wrapped positions stay below `loop_end`.

A loop shorter than the buffer can still leave positions that neither run covers. With a loop from 1000 to 1100 and a 480-frame buffer from 1050 at 48000 Hz, the end is 1030. The tail and head serve 1050 to 1099 and 1000 to 1030, while 1031 to 1049 still go through the single-frame path. That keeps the scratch size bounded by roughly one buffer's span. The two runs need slightly more room than a single block, so the kept memory may have to grow when a loop first wraps.

A test should render across a wrap at 48000 Hz and at 44100 Hz, and compare each sample with one interpolated from `mix_into` called directly at the wrapped position. It should include a frame just before the loop's end, the first frame after the wrap, and a loop shorter than the buffer, so that all three sources are exercised. I expect identical samples, provided `mix_into` gives a frame the same value whatever position its span starts from; that still has to be checked for streamed clips.

@@ -95,13 +95,23 @@
     const std::uint64_t block_end =
         wrap(s, saturating(u128{s.base} + (u128{s.played} + frames) * mix_rate_hz / rate));
     // When the loop wraps inside this buffer the end can fall below the start: in a loop from 1000
-    // to 1500, a buffer covering 1400 to 1600 ends at 1100. No single block covers that, so its
-    // frames are mixed one by one.
-    const bool has_block = block_end >= block_start;
-    // Taking over the kept memory means resize allocates only when a block is larger than its
-    // capacity.
+    // to 1500, a buffer covering 1400 to 1600 ends at 1100. Two runs cover that: a tail from the
+    // start to the loop's end and a head from the loop's start to the buffer's end. Only a loop
+    // makes positions fall, so loop_start and loop_end are valid whenever `split` is true.
+    const bool split = block_end < block_start;
+    const std::uint64_t tail_frames = split ? s.loop_end - block_start + 1 : 0;
+    // Taking over the kept memory means resize allocates only when the mixed frames need more than
+    // its capacity.
     std::vector<float> block = std::move(s.scratch);
-    if (has_block) {
+    if (split) {
+      // The head follows the tail in the same memory. Each run ends with one extra frame, the
+      // right-hand neighbour of its last: in the example the tail holds 1400 to 1500 and the head
+      // 1000 to 1101, together 203 frames or 406 values.
+      block.resize(2 * (tail_frames + (block_end - s.loop_start) + 2));
+      const std::span<float> runs(block);
+      mix_into(*s.mix, block_start, runs.first(2 * tail_frames));
+      mix_into(*s.mix, s.loop_start, runs.subspan(2 * tail_frames));
+    } else {
       // Holds the frames up to block_end + 1, the extra ones serving as right-hand neighbours for
       // interpolation. At 44100 Hz, 441 device frames from 0 span 480 mix frames, so 482 are
       // mixed, or 964 values.
@@ -120,8 +130,15 @@
       }
       const float* a = nullptr;
       const float* b = nullptr;
-      // A frame outside the block (a loop shorter than one buffer) is mixed on its own.
-      if (has_block && pos.mix_frame >= block_start && pos.mix_frame <= block_end + 1) {
+      // A frame outside what was mixed (a loop shorter than one buffer) is mixed on its own.
+      if (split && pos.mix_frame >= block_start) {
+        // Wrapped positions stay below loop_end, so the neighbour is always inside the tail.
+        a = block.data() + 2 * (pos.mix_frame - block_start);
+        b = a + 2;
+      } else if (split && pos.mix_frame <= block_end) {
+        a = block.data() + 2 * (tail_frames + (pos.mix_frame - s.loop_start));
+        b = a + 2;
+      } else if (!split && pos.mix_frame >= block_start && pos.mix_frame <= block_end + 1) {
         const std::uint64_t i = pos.mix_frame - block_start;
         a = block.data() + 2 * i;
         b = block.data() + 2 * std::min(i + 1, block_end - block_start + 1);
